On the desktop, the pretend rewarded video looks the same whatever was asked for. Someone trying out the game cannot tell from the overlay which placement started the video, or whether personalised ads were allowed at that moment. The placement appears only in the log. Please show both on the overlay while the video plays, so that a wrong placement or a consent answer that did not arrive can be spotted at a glance. An empty placement should be recognisable as such, and a very long one may be shortened to fit. Results, timing and log messages stay as they are.

Show receives a placementId, marks the service as showing, keeps the callback and assigns the result of BuildOverlay() to m_link->overlay. BuildOverlay takes no arguments, so the overlay cannot depend on the placement. When a video does start, the id goes only to IsReady, which ignores it, and into the log message that ends in "test mode video started". The service also holds the player's answer in m_personalised, and the header documents that the consent of the latest Initialize call holds, but Show does nothing with that value.

That is a gap for a stand-in whose purpose is to let people exercise the rewarded-video flow without a real advert. Two mistakes are easy to make in the calling code: passing the wrong placement, and failing to pass on a changed consent answer. Both give an overlay that looks perfectly normal. The first can be found by reading the log, while the second cannot be found from the message that Show writes.

The most direct route would be to give BuildOverlay a placement parameter, but it is declared in the header, and this change should stay within the source file. Storing the id in a new member has the same problem. I therefore put a free function, AddRequestStrip, in the anonymous namespace and call it from Show right after the overlay exists. Show is the one place that has the root object, the placement and m_personalised together. The function uses its own OverlayBuilder, the same helper that BuildOverlay uses, so the strip is made of ordinary panels and labels. Because these are children of the root, they should go away together with the overlay.

Take Show("rewardedVideo", done) after an Initialize that passed false for personalised ads. At present the overlay says nothing about either value, and the log names rewardedVideo. With the strip, the overlay also reads "Placement: rewardedVideo" and "Personalised ads: no". If a later Initialize passes true before the next Show, the next overlay reads "Personalised ads: yes". The text is written once per video, so it states the consent that held when the video started. That is the useful reading, since a real request would also be made at that moment.

The id is a free string, so its length needs a bound. The labels are 880 reference pixels wide with a font size of 34, and I let ids of up to 32 bytes through whole. A longer id is cut at byte 29 and gets "...", so an id of 40 ASCII letters shows its first 29 letters and the three dots, 32 characters in total. If byte 29 falls inside a UTF-8 character, the cut moves back to the start of that character, so the label does not receive a broken sequence. An empty id would leave "Placement: " with nothing after it, which looks like a drawing fault, so it is shown as "(empty)".

The strip uses the same soft text colour that BuildOverlay defines locally as 0xc8cee8. Rather than write that value twice, I move it to a constant, kNoteColour, and let the local soft take its value from there. The colour itself does not change. The strip is centred at y = -640 and is 160 high, so it covers -560 to -720, which is well inside the 1920-pixel reference height. It should sit below the existing card and its closing note, and one look at a running overlay is worth having to confirm the spacing.

The rest of Show keeps its order: m_showing and m_done are set before the overlay is built, and the log message still follows with the same text. A Show that is refused because the service is not ready should not reach the strip, as it has no overlay to put it on. The comment at the top of the file describes what Show does, so it has to mention the strip as well.

A test can reach the labels through overlay() and FindChild, using the names "Test Video Placement" and "Test Video Consent". It should pin down an ordinary id with consent refused, a second Initialize that changes the answer before Show, an empty id, an id of exactly 32 bytes shown whole and one of 33 bytes shortened. A long id with a multi-byte character across byte 29 would cover the step back.

@@ -1,6 +1,7 @@
 /*
  * Plays a pretend rewarded video: an overlay with a countdown that ends by itself or by its close
- * button. Show builds the overlay and keeps the callback; a countdown component on the overlay's
+ * button. Show builds the overlay, adds a strip that names the placement and the ad consent, and
+ * keeps the callback; a countdown component on the overlay's
  * root reports the result to the service's End, which removes the overlay, starts the next ready
  * delay and posts the callback. Service and component reach each other through one shared Link,
  * where each side's pointer becomes null when that side goes away. Callbacks go through the
@@ -25,6 +26,33 @@
     return "?";
 }
 
+// The soft text colour of the overlay's notes.
+constexpr Colour kNoteColour = Colour::Hex(0xc8cee8);
+// The longest placement id shown whole, in bytes, so that its line stays inside the strip.
+constexpr size_t kMaxPlacementBytes = 32;
+
+// The placement id as the strip shows it. A longer one is cut and ends in "..."; the cut never
+// falls inside a UTF-8 character.
+std::string ShownPlacement(const std::string& id) {
+    if (id.empty()) return "(empty)";
+    if (id.size() <= kMaxPlacementBytes) return id;
+    size_t cut = kMaxPlacementBytes - 3;
+    while (cut > 0 && (id[cut] & 0xc0) == 0x80) --cut;
+    return id.substr(0, cut) + "...";
+}
+
+// Adds a strip near the bottom of the overlay that says what the game asked for: the placement,
+// and the player's answer to personalised ads as it stood when the video started.
+void AddRequestStrip(Engine& engine, GameObject* root, const std::string& placementId, bool personalised) {
+    OverlayBuilder ui(engine);
+    UIImage* strip = ui.Panel(root, "Test Video Request", {0, -640}, {920, 160}, Colour::Hex(0x1c2340));
+    GameObject* s = &strip->gameObject();
+    ui.Label(s, "Test Video Placement", "Placement: " + ShownPlacement(placementId), {0, 35}, {880, 56}, 34,
+             kNoteColour, false);
+    ui.Label(s, "Test Video Consent", std::string("Personalised ads: ") + (personalised ? "yes" : "no"), {0, -35},
+             {880, 56}, 34, kNoteColour, false);
+}
+
 // Counts the test video down and ends it; lives on the overlay's root.
 class TestVideoCountdown : public Component {
 public:
@@ -100,11 +128,14 @@
     m_showing = true;
     m_done = std::move(done);
     m_link->overlay = BuildOverlay();
+    // BuildOverlay makes what is the same for every video; the request differs from one Show to
+    // the next.
+    AddRequestStrip(m_engine, m_link->overlay, placementId, m_personalised);
     m_engine.log.Info("Rewarded video " + placementId + ": test mode video started");
 }
 
 GameObject* DesktopVideoService::BuildOverlay() {
-    const Colour gold = Colour::Hex(0xffd34d), soft = Colour::Hex(0xc8cee8);
+    const Colour gold = Colour::Hex(0xffd34d), soft = kNoteColour;
     OverlayBuilder ui(m_engine);
     GameObject* root = ui.Canvas("Test Video", kSortingOrder, Colour::Hex(0x05040c, 0.96f));
     // Said plainly: the desktop shows no adverts, and this card plays where a video would.
